The copy engine can draw onto a target that was looked up once for a whole series of pieces, which is how a skinned image is meant to be drawn. The blitter tests, however, always pass a device context, so a fault in the looked-up form would go unnoticed. Please hold blits and tiles onto such a target to the same pixels as drawing through the context, and cover a picture drawn in several pieces into a partly covered window. Please also cover the rule that a tile with a zero or negative extent draws nothing.

The copy engine offers each of its two calls in two forms. `Blit` and `TileBlit` take either a `DeviceContext` or a `BlitTarget`, which holds the context's surface and its clip in surface coordinates. The second form exists so that an image made of dozens of pieces pays for the lookup once. The tests pass `DC` or another context to every call, so nothing there goes through the second form directly.

The context form may well be a thin wrapper that builds a `BlitTarget` and calls the other overload. If so, the shared part is already exercised indirectly. That is a detail of the implementation, though, and the tests should not depend on it. If one form later gains a shortcut of its own, or the wrapper swaps two of its many `int` arguments, a comparison between the two forms shows it at once.

The broadest coverage for little code comes from the two places that already run through formats, clips and geometries. In the operation test, each case now gets a second target, `LookedUp`, with the same format, the same fill and the same clip as `Target`. The same blit is then drawn onto `BlitTarget(LookedUpDC)`. The tile test gets the same treatment just before its one-by-one copies are laid out.

I considered another loop level that switches between the two forms inside the whole matrix. It would repeat the pixel-by-pixel reference for each form, although that reference does not depend on how the target is named, and it would indent both test bodies further. Comparing the second surface with the first is enough, because the first is itself checked against the reference right afterwards.

The cases that copy within one surface need care. When `G.SameSurface` is set, the source has to be the surface being drawn into, so the second run must read from `LookedUp` and not from `Target`. By that point `Target` already holds the result of the first blit, and reading from it would neither test the overlap nor give the right pixels. The tile test has the same situation under the name `Same`, and its second run chooses between `LookedUp` and `OwnSource` in the same way.

Both comparisons, and the new tests as well, need to walk two surfaces and report a useful position. I put that into `SamePixels`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would return only from itself and let the calling loops carry on. With a result object, `ASSERT_TRUE` stands in the test body, stops the test at the first bad case, and lets each caller stream its own formats and spans after the pixel that differs.

Agreement between the two forms does not show that one lookup survives several calls, since each matrix case uses its target only once. It also says nothing about a context whose device coordinates differ from its surface coordinates, because those contexts are made without a device offset. A window context is exactly where a lookup could go wrong, by keeping the clip in device coordinates. So I want one test that draws a whole picture through a single `BlitTarget` into a window.

That test cuts a 12 by 7 source into nine pieces and draws them as an 18 by 9 window at (3, 2) on a 24 by 14 surface. The corners are copied one to one, the four edges are tiled along their length, and the middle is stretched. The window's base clip leaves out the device rectangle from (5, 1) to (10, 6). On the surface that hole runs from (8, 3) to (13, 8), so it cuts through both the top edge and the middle piece.

The expected pixels are computed from the documented mapping and not by another blit. The top edge goes from source columns 3 to 7 onto destination columns 6 to 16, which is two whole copies and one column of a third. Destination column 11 therefore takes (11 - 6) mod 5 = 0, which is source column 3 again, and so does column 16. In the middle piece, column 16 is index 10 of 11, and the centre formula gives 21 * 5 / 22 = 4, so it takes source column 7. A tile mistaken for a stretch, or the reverse, shows up in these columns.

The clip has equally concrete values. Surface pixel (8, 5) is device pixel (5, 3), which lies in the covered part, so it must keep its old value. Surface pixel (6, 4) is device pixel (3, 2), which is visible, so it must take source pixel (3, 2). If the lookup held the clip without the window's offset, pixel (6, 4) would lie inside the unshifted hole and stay untouched, and the comparison would fail. At present no case with a looked-up target exists that could notice this.

I run the frame with both source formats but keep the target at `Bgra32`. A 24-bit source has no alpha, and `Pixel` reports it as 255, so writing `Src.Pixel` into the expected surface gives the opaque pixel that a plain copy should produce. A 32-bit source carries its alpha across unchanged. The other target format and the bottom-up layout already take part in the two matrix comparisons, so I see no need to repeat them here.

The last gap is in `TileBlit` itself. Its contract says that every extent is positive or nothing is drawn, which differs from `Blit`, where a negative extent mirrors the axis. That difference is easy to lose if the two ever share more code. An extent of zero is also delicate, because a source width of 0 on a repeating axis would otherwise end up as the divisor of a modulo.

For this I use eight sets of extents, each with exactly one of the four values at zero or negative, and run each with all four combinations of the repeat flags. The origins, (8, 5) on the target and (6, 3) on the source, lie inside their surfaces. A destination width of -9 treated as a mirrored span would cover columns 0 to 7, so the mistake would change visible pixels and not vanish past an edge. Both forms draw before the comparison, since neither may alter the target and one check covers the pair.

Nothing in the engine changes, and the existing assertions keep their conditions and messages. The new expectations rest on what the interface of the copy engine and the device context promises, namely equal pixels for both forms, a clip in surface coordinates, and no drawing for extents that are not positive. The additional work in the matrix is one more small blit and one 16 by 10 comparison per case, which should be modest next to the one-pixel blits already made there. The opening comment also gets a sentence on looked-up targets, so that it still describes what the tests hold the engine to.

@@ -1,6 +1,6 @@
 // The copy engine under every blit: its column and row mapping against the centre formula over many
 // sizes, and every operation, pixel format, clip and geometry against the same operation done one pixel
-// at a time.
+// at a time. Blits and tiles onto a target looked up before are held to the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,16 @@
   TRect Src;
   bool SameSurface;
 };
+
+// Whether two surfaces of one size hold the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePixels(const Surface& Actual, const Surface& Expected) {
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      if (Actual.Pixel(X, Y) != Expected.Pixel(X, Y))
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Actual.Pixel(X, Y)
+                                           << " instead of " << Expected.Pixel(X, Y) << " ";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,6 +165,20 @@
             Blit(DC, G.Dest.Left, G.Dest.Top, G.Dest.Right, G.Dest.Bottom, Source, G.Src.Left, G.Src.Top,
                  G.Src.Right, G.Src.Bottom, Op);
 
+            // The same blit onto a target looked up before.
+            Surface LookedUp(16, 10, TargetFormat, Clipped);
+            FillSurface(LookedUp, 1, Key);
+            DeviceContext LookedUpDC(DeviceContext::Kind::Display, &LookedUp);
+            if (Clipped)
+              LookedUpDC.SetClipRegion(Hole);
+            Blit(BlitTarget(LookedUpDC), G.Dest.Left, G.Dest.Top, G.Dest.Right, G.Dest.Bottom,
+                 G.SameSurface ? LookedUp : OwnSource, G.Src.Left, G.Src.Top, G.Src.Right, G.Src.Bottom, Op);
+            ASSERT_TRUE(SamePixels(LookedUp, Target))
+                << "looked-up target, operation " << Op.Op << " target " << int(TargetFormat) << " source "
+                << int(SourceFormat) << (Clipped ? " clipped" : "") << " geometry " << G.Dest.Left << ","
+                << G.Dest.Top << " " << G.Dest.Right << "x" << G.Dest.Bottom << " from " << G.Src.Left << ","
+                << G.Src.Top << " " << G.Src.Right << "x" << G.Src.Bottom;
+
             Surface OneTarget(1, 1, TargetFormat), OneSource(1, 1, SourceFormat);
             DeviceContext OneDC(DeviceContext::Kind::Display, &OneTarget);
             for (int Y = 0; Y < 10; ++Y)
@@ -175,6 +199,40 @@
               }
           }
         }
+}
+
+TEST(BlitterTest, OneLookedUpTargetTakesEveryPieceOfAFrameInAWindow) {
+  // A 12 x 7 picture cut into nine pieces, drawn as an 18 x 9 window that lies at (3, 2) on its backing
+  // surface and is partly covered: corners copied, edges tiled, the middle stretched.
+  constexpr int SrcX[] = { 0, 3, 8, 12 }, SrcY[] = { 0, 2, 5, 7 };
+  constexpr int DestX[] = { 3, 6, 17, 21 }, DestY[] = { 2, 4, 9, 11 };
+  const Region Visible = Region(TRect { 0, 0, 18, 9 }).Subtract(Region(TRect { 5, 1, 10, 6 }));
+  for (const SurfaceFormat SourceFormat : { SurfaceFormat::Bgra32, SurfaceFormat::Bgr24 }) {
+    Surface Src(12, 7, SourceFormat), Target(24, 14, SurfaceFormat::Bgra32), Expected(24, 14, SurfaceFormat::Bgra32);
+    FillSurface(Src, 2, 0);
+    FillSurface(Target, 1, 0);
+    FillSurface(Expected, 1, 0);
+    DeviceContext DC(DeviceContext::Kind::Display, &Target, TPoint { 3, 2 }, Visible);
+    const BlitTarget LookedUp(DC);
+    for (int Row = 0; Row < 3; ++Row)
+      for (int Column = 0; Column < 3; ++Column) {
+        const int DX = DestX[Column], DY = DestY[Row], DW = DestX[Column + 1] - DX, DH = DestY[Row + 1] - DY;
+        const int SX = SrcX[Column], SY = SrcY[Row], SW = SrcX[Column + 1] - SX, SH = SrcY[Row + 1] - SY;
+        const bool Edge = (Row == 1) != (Column == 1);
+        if (Edge)
+          TileBlit(LookedUp, DX, DY, DW, DH, Src, SX, SY, SW, SH, Column == 1, Row == 1);
+        else
+          Blit(LookedUp, DX, DY, DW, DH, Src, SX, SY, SW, SH, BlitOperation {});
+        for (int Y = DY; Y < DY + DH; ++Y)
+          for (int X = DX; X < DX + DW; ++X) {
+            const int64_t FromX = Edge && Column == 1 ? SX + (X - DX) % SW : *CentreSource(X, DX, DW, SX, SW);
+            const int64_t FromY = Edge && Row == 1 ? SY + (Y - DY) % SH : *CentreSource(Y, DY, DH, SY, SH);
+            if (Visible.Contains(X - 3, Y - 2))
+              Expected.SetPixel(X, Y, Src.Pixel(int(FromX), int(FromY)));
+          }
+      }
+    ASSERT_TRUE(SamePixels(Target, Expected)) << "source " << int(SourceFormat);
+  }
 }
 
 TEST(BlitterTest, TallStretchesOfA24BitPictureFollowTheCentreFormulaInEveryRow) {
@@ -199,6 +257,29 @@
             << G.Src.Right << "x" << G.Src.Bottom;
       }
   }
+}
+
+TEST(BlitterTest, TilesWithAnExtentThatIsNotPositiveDrawNothing) {
+  const struct {
+    int DW, DH, SW, SH;
+  } Extents[] = {
+    { 0, 5, 3, 2 }, { -9, 5, 3, 2 }, { 9, 0, 3, 2 }, { 9, -5, 3, 2 },
+    { 9, 5, 0, 2 }, { 9, 5, -3, 2 }, { 9, 5, 3, 0 }, { 9, 5, 3, -2 },
+  };
+  Surface Src(12, 7, SurfaceFormat::Bgra32), Target(16, 10, SurfaceFormat::Bgra32), Before(16, 10, SurfaceFormat::Bgra32);
+  FillSurface(Src, 2, 0);
+  FillSurface(Target, 1, 0);
+  FillSurface(Before, 1, 0);
+  DeviceContext DC(DeviceContext::Kind::Display, &Target);
+  // The origins lie inside both surfaces, so that a span taken as mirrored would show.
+  for (const auto& E : Extents)
+    for (const bool RepeatX : { false, true })
+      for (const bool RepeatY : { false, true }) {
+        TileBlit(DC, 8, 5, E.DW, E.DH, Src, 6, 3, E.SW, E.SH, RepeatX, RepeatY);
+        TileBlit(BlitTarget(DC), 8, 5, E.DW, E.DH, Src, 6, 3, E.SW, E.SH, RepeatX, RepeatY);
+        ASSERT_TRUE(SamePixels(Target, Before)) << "tile " << E.DW << "x" << E.DH << " from " << E.SW << "x"
+                                                << E.SH << " repeat " << RepeatX << RepeatY;
+      }
 }
 
 TEST(BlitterTest, TilesGiveThePixelsOfABlitOfEachCopy) {
@@ -242,6 +323,17 @@
           }
           TileBlit(DC, T.Dest.Left, T.Dest.Top, T.Dest.Right, T.Dest.Bottom, Same ? Target : OwnSource, T.Src.Left,
                    T.Src.Top, T.Src.Right, T.Src.Bottom, T.RepeatX, T.RepeatY);
+          // The same tiles onto a target looked up before.
+          Surface LookedUp(16, 10, TargetFormat, Clipped);
+          FillSurface(LookedUp, 1, 0);
+          DeviceContext LookedUpDC(DeviceContext::Kind::Display, &LookedUp);
+          if (Clipped)
+            LookedUpDC.SetClipRegion(Hole);
+          TileBlit(BlitTarget(LookedUpDC), T.Dest.Left, T.Dest.Top, T.Dest.Right, T.Dest.Bottom,
+                   Same ? LookedUp : OwnSource, T.Src.Left, T.Src.Top, T.Src.Right, T.Src.Bottom, T.RepeatX, T.RepeatY);
+          ASSERT_TRUE(SamePixels(LookedUp, Target))
+              << "looked-up target " << int(TargetFormat) << " source " << int(SourceFormat)
+              << (Clipped ? " clipped" : "") << " tile case " << (&T - &Cases[0]);
           // The copies laid out one by one, left to right and each column downwards.
           const int StepX = T.RepeatX ? T.Src.Right : T.Dest.Right, StepY = T.RepeatY ? T.Src.Bottom : T.Dest.Bottom;
           for (int X = 0; X < T.Dest.Right; X += StepX)
